The format tests can miss bad frames around a size or rate change. While they wait for a new size they look only at the newest frame, and the refused change is judged by the width of a single frame. A frame of mixed geometry at the switch, or one whose byte count does not match its width and height, can therefore pass unnoticed. The tests that record frames around such a change should judge the whole recording: which sizes arrived, in which order, and whether each frame's byte count fits. The unsupported size request should be covered the same way.

WaitForGeometry is the tool these tests use to decide that a new size has arrived. It waits for one more call, takes m_recorder.Last(), and returns a verdict only if that frame has the wanted width and height. Any other frame sends it round the loop again without a word. That is reasonable for waiting, but the tests also use it as their check on the stream, and for that purpose it is too forgiving.

The first weakness is that it samples. WaitForMoreCalls(1) says that at least one frame came, while Last() gives the newest frame at the moment of reading. If the test thread is scheduled late, two frames may have arrived, and the earlier one is never examined. The next WaitForMoreCalls(1) counts from the frames present at that moment, so it does not go back for the skipped one either.

Take a switch to 640 by 480 where the first large frame reports a size of 230400, the byte count of the small geometry, and the next one reports the correct 921600. If the waiting thread wakes promptly, Last() returns the bad frame, the comparison with 640 * 480 * 3 fails and the test goes red. If it wakes one frame later, Last() returns the good frame and the test is green. The same defect passes or fails depending on scheduling.

The second weakness does not depend on timing. Suppose a frame at the switch has the new width and the old height: 640 by 240 with 460800 bytes. It is not the wanted geometry, so the loop skips it and the test passes as soon as a proper 640 by 480 frame follows. The moment of the switch is where width, height and buffer are most likely to disagree, and it is the moment the present code does not judge.

The test for the device that refuses changes while running has the same problem in a smaller form. It waits for three more frames and then compares only the width of the last one with 320. If the first of those three came as 640 by 480 and the stream then fell back, the check would still hold. The height is not compared there at all.

I want two separate things: a wait that looks at frames in order, and a judgement over the recording. For the wait, I keep an index, next, which starts at m_recorder.Calls() and moves over the frames returned by All(). WaitForCalls(next + 1) counts in absolute terms, so a frame that arrives between two passes satisfies the next wait at once and is still examined. In the 230400 example, a bad frame that arrives during the wait is now always the one compared, and the result is false however late the thread wakes.

For the judgement I add GeometriesFrom, which reads the recording from a given frame number and returns the sequence of geometries, with a run of equal ones given once. Run lengths depend on timing, so they have no place in an expectation; the order of the sizes does not depend on it. In the same pass each frame's size is compared with its own width and height, and the frame number is printed if they differ. With the 640 by 240 frame above, the sequence contains an extra (640, 240) entry and the comparison fails regardless of scheduling.

I considered making WaitForGeometry itself stricter, by passing it the old geometry and failing on anything that is neither old nor new. That would still leave out the frames that arrive between the format request and the start of the wait, unless every test took a frame count beforehand and handed it in. It would also see nothing after the first matching frame. Reading the recording once at the end covers those gaps with a single expectation, and the wait stays simple.

Reading at the end is sound only if the recording no longer grows. The library promises that no callback comes once ClearCapture or StopCapture has returned, so the comparisons go after one of those calls. The FrameCall records are kept by the recorder, not by the capture, so reading their numbers after the capture is closed is safe; I do not touch the pixels pointer, which is valid only during the callback.

For the capture that switches while running, the expected sequence is 320 by 240, then 640 by 480, then 320 by 240. I also let three more frames arrive after each switch. Without them the large size might be represented by a single frame, and a stream that fell back to the old geometry right afterwards could go unseen. With them, such a relapse adds entries to the sequence.

For the refusing device there are two statements to pin down. Up to the stop, every frame must be 320 by 240, which replaces the check on the last width with a stronger one that includes it. After the restart, every frame must be 640 by 480. I take m_recorder.Calls() while the capture is stopped and read from that number, so even a first frame in the old size after the restart fails the test; today WaitForGeometry would wait past it.

The request for a size that is not offered is checked only against the size the library records and the device's counters, including a current width of 320. I add the height and then start the capture, wait for three frames and expect 320 by 240 throughout. An empty recording cannot pass by accident, because the sequence would then be empty and differ from the expected one. The rate comparison already records frames at 5 and 30 fps, so one more line there establishes that a rate change leaves the size alone.

Geometry is a std::pair, because Google Test prints a pair as its two numbers, which makes a failed sequence readable. The existing Resolution packing would compare just as well, but it would print large 64-bit integers. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. The new includes are utility and vector.

Copying the recording on every pass of the wait is a small cost: the search is limited to about five seconds plus one wait, and at 30 fps that is a few hundred small records at most. The deadline is still checked between waits, as its comment says. The extra frames should add well under a second to the running time. These expectations follow from what the library documents about frame size and format changes, so they should hold for the program as it stands; I would still confirm that by running the format tests several times on a busy machine.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LibraryTest.h"
 #include "FrameRecorder.h"
@@ -45,19 +47,49 @@
         // Bounds the whole search, since a stream that keeps delivering the old geometry would
         // otherwise loop forever. It is checked between waits, not during them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The number of the next frame to look at. Waiting for it by number, not for one more
+        // frame than now, means that no frame is skipped when several arrive between two passes.
+        size_t next = size_t(m_recorder.Calls());
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!m_recorder.WaitForMoreCalls(1)) {
+            if (!m_recorder.WaitForCalls(int(next) + 1)) {
                 return false;
             }
-            const FrameCall call = m_recorder.Last();
-            if (call.width == width && call.height == height) {
-                // The geometry alone is not enough: the buffer must hold three bytes per pixel,
-                // 230400 for 320 by 240. A wrong size fails at once instead of waiting for another
-                // frame.
-                return call.size == width * height * 3;
+            const std::vector<FrameCall> frames = m_recorder.All();
+            for (; next < frames.size(); ++next) {
+                const FrameCall& call = frames[next];
+                if (call.width == width && call.height == height) {
+                    // The geometry alone is not enough: the buffer must hold three bytes per
+                    // pixel, 230400 for 320 by 240. A wrong size fails at once instead of waiting
+                    // for another frame.
+                    return call.size == width * height * 3;
+                }
             }
         }
         return false;
+    }
+
+    // Width and height of a frame, as a pair so that a failed comparison prints both numbers.
+    using Geometry = std::pair<int32_t, int32_t>;
+    using Geometries = std::vector<Geometry>;
+
+    // The geometries of the recorded frames from number `first` (0 is the oldest) to the newest,
+    // in order, a run of equal ones given once: how long a run lasts is a matter of timing. Each
+    // of these frames must also hold three bytes per pixel of its own geometry. Meant for a
+    // stopped or cleared capture, whose recording no longer grows.
+    Geometries GeometriesFrom(int first) const
+    {
+        const std::vector<FrameCall> frames = m_recorder.All();
+        Geometries seen;
+        for (size_t i = size_t(first); i < frames.size(); ++i) {
+            const FrameCall& call = frames[i];
+            EXPECT_EQ(call.width * call.height * 3, call.size)
+                << "frame " << i << ", " << call.width << " by " << call.height;
+            const Geometry geometry(call.width, call.height);
+            if (seen.empty() || seen.back() != geometry) {
+                seen.push_back(geometry);
+            }
+        }
+        return seen;
     }
 
     FrameRecorder m_recorder;
@@ -79,9 +111,15 @@
     m_library.SetVideoResolution(0, 24, 640, 480, 30);
     EXPECT_TRUE(WaitForGeometry(640, 480));
     EXPECT_EQ(Resolution(640, 480), m_library.GetResolution(0));
+    // A few more frames after each switch, so that a stream falling back to the size before it
+    // would show in the recording.
+    EXPECT_TRUE(m_recorder.WaitForMoreCalls(3));
     m_library.SetVideoResolution(0, 24, 320, 240, 30);
     EXPECT_TRUE(WaitForGeometry(320, 240));
-    m_library.ClearCapture(0);
+    EXPECT_TRUE(m_recorder.WaitForMoreCalls(3));
+    m_library.ClearCapture(0);
+    // Two clean switches: no frame mixes the sizes, and none of the old size comes late.
+    EXPECT_EQ((Geometries{{320, 240}, {640, 480}, {320, 240}}), GeometriesFrom(0));
 }
 
 TEST_F(FormatTest, ADeviceThatRefusesChangesWhileRunningTakesThemWhenStopped)
@@ -91,18 +129,22 @@
     m_library.StartCapture(0);
     ASSERT_TRUE(WaitForGeometry(320, 240));
     m_library.SetVideoResolution(0, 24, 640, 480, 30);
-    // Several further frames give a wrongly accepted change time to show before the width is
-    // checked.
+    // Several further frames give a wrongly accepted change time to show.
     ASSERT_TRUE(m_recorder.WaitForMoreCalls(3));
-    EXPECT_EQ(320, m_recorder.Last().width);
 
     m_library.StopCapture(0);
+    // Read once stopped, when the recording holds still. Not one frame may have changed, even if
+    // the stream had gone back to the old size since.
+    EXPECT_EQ((Geometries{{320, 240}}), GeometriesFrom(0));
+    const int framesBeforeRestart = m_recorder.Calls();
     // The request is made again after the stop, so the test does not depend on the refused one
     // being applied later.
     m_library.SetVideoResolution(0, 24, 640, 480, 30);
     m_library.StartCapture(0);
     EXPECT_TRUE(WaitForGeometry(640, 480));
     m_library.ClearCapture(0);
+    // The change was made while stopped, so the first frame after the restart has it already.
+    EXPECT_EQ((Geometries{{640, 480}}), GeometriesFrom(framesBeforeRestart));
 }
 
 // Pairs a rate with the frame time expected for it, in units of 100 ns: 10000000 divided by the
@@ -161,7 +203,12 @@
     EXPECT_EQ(m_before.setFormatCalls + 1, after.setFormatCalls);
     EXPECT_EQ(666666, after.lastSetAvgTimePerFrame);
     EXPECT_EQ(320, after.currentWidth);
-    m_library.ClearCapture(0);
+    EXPECT_EQ(240, after.currentHeight);
+    // The recorded 800 by 600 must not show in the frames either.
+    m_library.StartCapture(0);
+    EXPECT_TRUE(m_recorder.WaitForCalls(3));
+    m_library.ClearCapture(0);
+    EXPECT_EQ((Geometries{{320, 240}}), GeometriesFrom(0));
 }
 
 struct RefusedRequest {
@@ -399,6 +446,8 @@
     // scheduling delays on a busy machine.
     EXPECT_GT(slow, fast * 3) << "5 fps: " << slow << " ms a frame, 30 fps: " << fast << " ms";
     m_library.ClearCapture(0);
+    // Only the time between frames changes with the rate: the size is the same in both runs.
+    EXPECT_EQ((Geometries{{320, 240}}), GeometriesFrom(0));
 }
 
 } // namespace
